A file that reported damage must take no save for the rest of the run, but its mark is tied to the name it was opened by. If damage is reported through a symbolic link, the same file under its real path is not refused, and a second damaged file under the same name erases the first one's mark. Conversely, a restored copy that gets the deleted file's inode number is refused as damaged. The mark should belong to the file itself, so that links never escape it. Where the file system records creation times, a renamed damaged file should stay refused, and a restored copy with a reused inode number should be accepted.

The record of damaged files is a `QHash<QString, FileId>`. Its key is `fileKey(path)`, which is `QFileInfo(path).absoluteFilePath()`, and its value holds the device and inode numbers that `stat` gave when the damage was reported. `reportedDamage` looks up the key of the path it receives, and only if it finds an entry does it compare the stored numbers with the current ones. A file therefore counts as damaged only when both its name and its inode agree with the entry.

The name is the wrong half of that test. `absoluteFilePath` makes a path absolute but does not resolve symbolic links, whereas `stat` follows them. The identity in the value therefore describes the target file, while the key describes the link. `LocalDatabase` documents that a database under a link is the file the link points to, so two names for one file are an expected situation, and the mark has to hold for both.

Take a damaged file at `/dados/caixa.db` with inode 1234, and a link `/atalho.db` that leads to it. If the damage is reported through the link, `markDamaged` stores the key `/atalho.db`. A later call of `reportedDamage("/dados/caixa.db")` finds no such key, so `constFind` gives `cend()` and the answer is false. `LocalDatabase` asks this question before it opens a file for writing, so the file that was just found damaged passes that check. The reverse order, real path first and link second, fails in the same way.

The hash also keeps a single entry per name. If a link is pointed at a second file and that one reports damage as well, `insert` replaces the first `FileId`. When the link is pointed back at the first file, its inode no longer agrees with the entry, and a file already known to be damaged is accepted again.

The second half of the test has a weakness in the other direction. Device and inode numbers identify a file only while it exists, because a file system may give a freed inode number to the next file created. Suppose the damaged file with inode 1234 is deleted and a backup is copied to the same path, and the copy also receives 1234. The key matches, the numbers match, and `reportedDamage` answers true for a sound file. The comment above `FileId` says that a restored copy is another file, so this contradicts the stated intent.

The smallest remedy for the link would be to use `canonicalFilePath` as the key. It would fix the example above, but the single entry per name would remain, a renamed damaged file would still lose its mark, and the reused inode number would still condemn a restored copy. Dropping the path and comparing only device and inode would be worse: a new database anywhere on the same device could then inherit the mark of a deleted one, which the path in the key prevents today.

What separates two files that have held the same inode number is their creation time. `QFileInfo::birthTime()` supplies it, follows links as `stat` does, and returns an invalid `QDateTime` where the file system does not provide one. I prefer it to calling `statx` directly, because the file already uses `QFileInfo` and Qt deals with the platform differences. I rule out the modification time and the size, because a save already under way in another connection could change them and so clear the mark of a damaged file.

So `FileId` gains an optional `created`, in milliseconds since the epoch, and a `canonicalPath`. A `sameFile` member requires the device and inode to agree first. If both sides have a creation time, that time decides and the path plays no part. If either side lacks it, the canonical path has to agree as well. I make this a named function instead of keeping `operator==`, because a comparison that chooses its criterion is not plain member equality.

With these rules the first example changes its answer. The entry made through `/atalho.db` and the identity read from `/dados/caixa.db` have the same device, inode 1234 and the same creation time, so `reportedDamage` returns true. For the restored copy, suppose the damaged file was created at 1000 ms and the copy at 5000 ms. The inode numbers agree but the creation times differ, so the result is false and the copy is usable, where the present comparison refuses it.

The container becomes a `QVector<FileId>` searched with `std::any_of`. Few files are likely to report damage in one run, so a linear search is enough, and a hash would need a key that the fallback rule cannot offer. `markDamaged` checks for an existing entry before it appends, so repeated failures on one file do not make the list grow. The early return for an empty list stays in `reportedDamage`, so a run without damage still makes no file system call there.

Some cases keep their present result. A path that `stat` cannot reach has no identity, so it is neither marked nor reported. A backup written over the damaged file in place keeps both inode and creation time, so it stays refused until the program is started again, which is what the damage message asks for anyway. On a file system without creation times, a restored copy at the same path with a reused inode number is still refused; that errs on the safe side, and links are still resolved there through the canonical path.

Tests should mark a file through a link with `damagedFile` and expect a read-write opening by the real path to fail with `NotOurs`, and then do the same with the names exchanged. Another should retarget one link to a second damaged file and check that both remain refused. A rename test should be skipped when `birthTime()` is invalid. Inode reuse cannot be forced portably, but a test can delete the damaged file, copy a sound one to its path and, where creation times exist, require that it opens for writing whichever inode it receives.

@@ -2,12 +2,14 @@
 // and the files that reported damage in this run, which take no save any more.
 #include "LocalDatabaseInternal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlError>
-
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// The files that reported damage in this run, by path, with the file's identity then: no
-// save goes into such a file any more (a file put in its place, a restored copy, is another
-// file).
+// The identity of a file that reported damage in this run, and not the name it was opened by:
+// no save goes into such a file any more, through whatever link leads to it (a file put in its
+// place, a restored copy, is another file).
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
-    bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
+    // When the file was created, in ms since the epoch; none where the file system does not
+    // tell. The inode number of a deleted file may go to the next file created, and this tells
+    // the two apart.
+    std::optional<qint64> created;
+    // The file's path with the links along it resolved.
+    QString canonicalPath;
+
+    bool sameFile(const FileId &o) const
+    {
+        if (dev != o.dev || ino != o.ino)
+            return false;
+        if (created && o.created)
+            return *created == *o.created;
+        // without the creation time, a new file elsewhere with a reused inode number must not
+        // pass for the damaged one: the resolved path has to agree as well
+        return canonicalPath == o.canonicalPath;
+    }
 };
 
 std::optional<FileId> fileId(const QString &path)
@@ -30,26 +48,37 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-QHash<QString, FileId> &damagedFiles()
-{
-    static QHash<QString, FileId> files;
+    // both follow the links, as stat does
+    const QFileInfo info(path);
+    const QDateTime birth = info.birthTime();
+    FileId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    if (birth.isValid())
+        id.created = birth.toMSecsSinceEpoch();
+    id.canonicalPath = info.canonicalFilePath();
+    return id;
+}
+
+QVector<FileId> &damagedFiles()
+{
+    static QVector<FileId> files;
     return files;
 }
 
-QString fileKey(const QString &path)
-{
-    return QFileInfo(path).absoluteFilePath();
+bool isMarked(const FileId &id)
+{
+    const QVector<FileId> &files = damagedFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&id](const FileId &file) { return file.sameFile(id); });
 }
 
 void markDamaged(const QString &path)
 {
     if (path.isEmpty())
         return;
-    if (const auto id = fileId(path))
-        damagedFiles().insert(fileKey(path), *id);
+    const auto id = fileId(path);
+    if (id && !isMarked(*id))
+        damagedFiles().append(*id);
 }
 
 } // namespace
@@ -60,8 +89,8 @@
 {
     if (damagedFiles().isEmpty())
         return false;
-    const auto it = damagedFiles().constFind(fileKey(path));
-    return it != damagedFiles().cend() && fileId(path) == *it;
+    const auto id = fileId(path);
+    return id && isMarked(*id);
 }
 
 OrvError damaged(const QString &path)
